When a key cannot be reached or the initial reading fails, the two exposure-counter reset tests carry on and pile misleading follow-up failures onto the real cause. They should stop at the step that failed, and a failure in the per-key test should say which reset key was being tried.

Both reset tests are chains in which each step needs the one before it: a reading, a reset key held for 10 s, then yes on the question. The steps are void helpers of the fixture. `press` asserts with ASSERT_TRUE that the control can be reached, and `click` calls `press`. A fatal assertion in such a helper returns only from the helper, so the test body goes on as if the step had worked. `read()` is called in the same unguarded way, so a fatal failure inside it does not stop the test either.

Suppose `cmdResetT2` cannot be reached. Today `press` reports "cmdResetT2 cannot be reached", and then the loop still waits 10000 ms, compares `lblResetRADCounter` with the tube 2 question, clicks `cmdResetCounterYes` and looks for TCR1 and TC1 in `sent`. Those checks most likely fail too, and the loop then moves on to the next row from a state that nobody intended. With the guard, the test ends right after the first message. The other case is a `cmdResetCounterYes` that cannot be reached inside the loop. Today that message names only the yes key, which is the same for all four rows. With a trace on `row.key`, the failure also carries, for example, `cmdResetFluoro`.

I wrap these steps in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure, including one from a nested helper. Making the helpers return bool would mean changing the shared fixture for every flow test. Checking HasFatalFailure() after each step would do the same job with more lines. The cost is that a failing key hides the results of the rows after it. I accept that, because those rows would start from an unknown state.

The EXPECT checks on the question and on the frames stay non-fatal, so a wrong caption still lets the reset frames be examined. In the first test, `served` is now judged only if the click on yes has gone through, so a false value there points to the waiting work and not to a missing key. The guards and the trace do not advance the clock or touch a control, so a run in which every step succeeds performs the same steps and the same checks as before.

@@ -77,14 +77,16 @@
 }
 
 TEST_F(CountersTest, WhatWaitsIsServedBetweenResetAndReading) {
-    read();
-    press("cmdResetT1");
+    // A fatal failure in a helper returns from that helper alone. Each step here needs the one
+    // before it, so such a failure has to end the test, too.
+    ASSERT_NO_FATAL_FAILURE(read());
+    ASSERT_NO_FATAL_FAILURE(press("cmdResetT1"));
     wait(10000);
     release("cmdResetT1");
     bool served = false;
     // A zero-delay task posted now must have run by the time the click on yes returns.
     machine.time.schedule().post(0, [&] { served = true; });
-    click("cmdResetCounterYes");
+    ASSERT_NO_FATAL_FAILURE(click("cmdResetCounterYes"));
     EXPECT_TRUE(served);
 }
 
@@ -96,7 +98,7 @@
 }
 
 TEST_F(CountersTest, EachResetKeyAsksForItsOwnCounter) {
-    read();
+    ASSERT_NO_FATAL_FAILURE(read());
     report("TC34");
     struct Row {
         const char* key;
@@ -112,13 +114,16 @@
              Row{"cmdResetT3",     "Do you really want to reset RAD exposure counter for tube 3?", "TCR3", "TC3"}}) {
         // clang-format on
         forget();
+        // The yes key is the same for all rows, so a failure has to tell whose question it was.
+        // A key that cannot be reached ends the test: the next row would start from a wrong state.
+        SCOPED_TRACE(row.key);
         // Each key is held 10 s before release. The question label must then name that key's
         // counter, and yes must send both its reset frame and its own reading again.
-        press(row.key);
+        ASSERT_NO_FATAL_FAILURE(press(row.key));
         wait(10000);
         release(row.key);
         EXPECT_EQ(control("lblResetRADCounter").caption(), row.question);
-        click("cmdResetCounterYes");
+        ASSERT_NO_FATAL_FAILURE(click("cmdResetCounterYes"));
         wait(2000);
         EXPECT_THAT(sent, Contains(row.reset));
         EXPECT_THAT(sent, Contains(row.again));
